The tests for server location entries can pass although data is lost. The sample entry has a timeout of 30, which is also the default, so a reader that drops the timeout goes unnoticed.

Please make a lost timeout visible, and check that each XML element reaches its own field and leaves the others alone. Also cover saving without the password, saving into a document that has no element, several entries saved in turn and read back in order, binary data that is cut short, and loading when the entry is nested too deep or absent. The program's behaviour stays as it is.

The sample entry is there to reveal a field that gets lost between saving and loading, and its own comment admits the one exception: the timeout equals its default of 30. Both flags, the type, the port and the texts differ from what a new object holds, but the timeout does not.

This matters because of how the reader treats missing data. A field without an element keeps the value the object already has. If LoadXML stopped reading Timeout, a new CServerFileLocation would still hold 30, the saved entry would hold 30 as well, and the comparison would pass. With 45 in the sample, the same fault gives 30 on one side and 45 on the other, and ExpectSameFields reports it.

So the first step is to give the sample a timeout of 45. That value also stands in two literals that fix the stored forms. In the tagged bytes, 30 is written as 1e 00 00 00 and becomes 2d 00 00 00, since 45 is hexadecimal 2d and the archive is little-endian. In the expected XML text, the Timeout element changes from 30 to 45. Neither form itself changes, only the value that goes through it, and the checks stay as strict as they are.

I could leave the sample alone and write a separate test for the timeout. That would leave an exception in the shared sample that the author of each later test has to remember. Changing the sample strengthens the comparisons that already start from it, and the comment about the exception can go.

The test of missing fields has a related gap. It loads an element with only a Port and a Title into the filled sample, and of the untouched fields it then checks the location and the HTTP authentication flag. If the reader set the timeout back to its default, these checks would not see it. I build an expected entry from the sample, set port 8080 and title Backup in it, and compare all fields. The individual checks stay, because they state the intent directly.

A comparison of complete entries does not show directly which element feeds which field. I therefore want a table with one row per element, where each row holds the markup and the change it should cause. Each row is loaded into the filled sample on its own. For example, a UserName element holding new must give the user name new and leave the password at pw. If the two names were exchanged in the reader, the comparison would show both fields as wrong.

The values in that table must differ from the sample, or a row would prove nothing. The flags therefore go the other way, with HTTP authentication to 0 and passive mode to 1, and the timeout goes to 60. SCOPED_TRACE names the markup of the failing row, which is needed because ExpectSameFields reports failures at its own lines.

SaveXML also has a second argument that leaves the password out, meant for copies on the clipboard. The declared promise is that the element then has no Password at all. I compare the whole document text, because that checks both things at once: the Password element is absent, and the other eight elements are present in their usual order. A search for the missing name alone would also succeed if the title had disappeared with it.

I then read this form back into an object whose password is old. Since the element is missing and not empty, old must remain, while the other fields become those of the sample. An element written empty would overwrite it with an empty text, so this check also separates the two cases from the reader's side.

SaveXML also returns false when the document has no element to add the entry to. An empty CXmlDocument is the simplest such case, and I check it with and without the password. I only expect the false result, since that is what the class promises, and I make no assumption about the document afterwards.

The client holds its entries as an ordered list, so the tests should save more than one into the same document. I add a second entry that differs from the sample in all nine fields. If its port were taken over from its neighbour, it would be 443 instead of 21. Two entries are enough to fix the order, because a swap would make both comparisons fail. The test counts the children, moves to each with FindChildElement, loads it into a new object, and finally expects no further entry. It relies on SaveXML leaving the document on the same current element, which follows from its purpose of adding after the child position, though I infer this from the declaration.

For the binary form, the archive does not throw on short data. It records an error, and later reads give zeros and empty texts. A caller that asks IsOk must therefore get false for an entry that stops early. I try each length from 0 up to one byte less than the full form, which covers cuts inside numbers, inside texts and between fields. At the full length the loop ends, because a complete entry is valid. I only check the error and not the fields, since a caller has no use for a partial entry.

The test of a missing element currently uses a single document with an UploadLocation. I add an entry that lies inside another child, and a record without children. LoadXML looks at the children of the current element, so both must return false. The same object goes through all three loads before it is compared with the sample, so a failed load that changed any field would still show at the end.

The additions need little: string_view to cut the bytes and cstddef for size_t, which I include directly instead of relying on the helper header. The helpers RecordDoc, Reparsed and Stored already do the rest. The expectations come from the declared behaviour of the class, the document and the archive, so no production code has to change. The tests still have to be built and run against the program to confirm that.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both flags are the reverse of their defaults, and type, port and texts differ from them too, so
-// that a field lost on the way is noticed. The timeout equals its default of 30.
+// Both flags are the reverse of their defaults, and type, timeout, port and texts differ from
+// them too, so that a field lost on the way is noticed.
 CServerFileLocation SampleServerFileLocation()
 {
     CServerFileLocation entry;
@@ -26,7 +28,7 @@
     entry.m_strUserName = "bob";
     entry.m_strPassword = "pw";
     entry.m_strTitle = "Main";
-    entry.m_nTimeout = 30;
+    entry.m_nTimeout = 45;
     entry.m_nPort = 443;
     entry.m_bUseHTTPAuthentication = 1;
     entry.m_bUsePassiveMode = 0;
@@ -43,7 +45,7 @@
     "03 62 6f 62"                                                                   // UserName
     "02 70 77"                                                                      // Password
     "04 4d 61 69 6e"                                                                // Title
-    "1e 00 00 00 bb 01 00 00"                                                       // 30, 443
+    "2d 00 00 00 bb 01 00 00"                                                       // 45, 443
     "01 00 00 00 00 00 00 00");                                                     // flags
 
 // Uses EXPECT throughout, so one run lists every field that differs. A failure is reported at the
@@ -59,6 +61,23 @@
     EXPECT_EQ(a.m_nPort, b.m_nPort);
     EXPECT_EQ(a.m_bUseHTTPAuthentication, b.m_bUseHTTPAuthentication);
     EXPECT_EQ(a.m_bUsePassiveMode, b.m_bUsePassiveMode);
+}
+
+// A second entry for lists. It differs from the sample in all nine fields, so that a value taken
+// over from the neighbouring entry is noticed.
+CServerFileLocation SecondServerFileLocation()
+{
+    CServerFileLocation entry;
+    entry.m_nLocationType = CServerFileLocation::TypeFTP;
+    entry.m_strLocation = "ftp://v.example.com/files";
+    entry.m_strUserName = "guest";
+    entry.m_strPassword = "key";
+    entry.m_strTitle = "Backup";
+    entry.m_nTimeout = 90;
+    entry.m_nPort = 21;
+    entry.m_bUseHTTPAuthentication = 0;
+    entry.m_bUsePassiveMode = 1;
+    return entry;
 }
 
 } // namespace
@@ -100,6 +119,20 @@
     ExpectSameFields(Loaded<CServerFileLocation>(bytes), SampleServerFileLocation());
 }
 
+// Reading does not throw on short data, so the archive's error is what tells a caller that an entry
+// is incomplete. It must be set wherever the bytes end early, within a field or between two.
+TEST(ServerFileLocation, BinaryFormCutShortIsAnError)
+{
+    CServerFileLocation entry = SampleServerFileLocation();
+    const std::string bytes = Stored(entry);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CServerFileLocation loaded;
+        CArchive ar{std::string_view(bytes).substr(0, length)};
+        loaded.Serialize(ar);
+        EXPECT_FALSE(ar.IsOk()) << length;
+    }
+}
+
 // The texts are escaped but not otherwise changed, so the password can be read by anyone who has
 // the file. The literal also fixes the order of the elements, with the user name before the
 // password as in the binary form.
@@ -116,11 +149,47 @@
               "<UserName>bob</UserName>\r\n"
               "<Password>p&lt;w&gt;&amp;</Password>\r\n"
               "<Title>Main</Title>\r\n"
-              "<Timeout>30</Timeout>\r\n"
+              "<Timeout>45</Timeout>\r\n"
               "<Port>443</Port>\r\n"
               "<UseHTTPAuthentication>1</UseHTTPAuthentication>\r\n"
               "<UsePassiveMode>0</UsePassiveMode>\r\n"
               "</ServerFileLocation>\r\n</Rec>\r\n");
+}
+
+// Copies on the clipboard are saved without the password. The whole text is compared, so the other
+// eight elements must still be there and in their order.
+TEST(ServerFileLocation, SavesWithoutThePasswordWhenAsked)
+{
+    CXmlDocument doc = RecordDoc();
+    ASSERT_TRUE(SampleServerFileLocation().SaveXML(doc, false));
+    EXPECT_EQ(doc.GetDocumentText(),
+              "<Rec>\r\n<ServerFileLocation>\r\n"
+              "<LocationType>1</LocationType>\r\n"
+              "<Location>https://u.example.com/ts</Location>\r\n"
+              "<UserName>bob</UserName>\r\n"
+              "<Title>Main</Title>\r\n"
+              "<Timeout>45</Timeout>\r\n"
+              "<Port>443</Port>\r\n"
+              "<UseHTTPAuthentication>1</UseHTTPAuthentication>\r\n"
+              "<UsePassiveMode>0</UsePassiveMode>\r\n"
+              "</ServerFileLocation>\r\n</Rec>\r\n");
+
+    // The element is missing, not empty, so the reader leaves the old password in place.
+    CXmlDocument reread = Reparsed(doc);
+    CServerFileLocation loaded;
+    loaded.m_strPassword = "old";
+    ASSERT_TRUE(loaded.LoadXML(reread));
+    CServerFileLocation expected = SampleServerFileLocation();
+    expected.m_strPassword = "old";
+    ExpectSameFields(loaded, expected);
+}
+
+// An empty document has no element to hold the entry, and the caller is told so.
+TEST(ServerFileLocation, SavingWithoutAnElementToAddToIsFalse)
+{
+    CXmlDocument doc;
+    EXPECT_FALSE(SampleServerFileLocation().SaveXML(doc));
+    EXPECT_FALSE(SampleServerFileLocation().SaveXML(doc, false));
 }
 
 TEST(ServerFileLocation, XmlRoundTripsEveryField)
@@ -162,6 +231,10 @@
     EXPECT_EQ(entry.m_strTitle, "Backup");
     EXPECT_EQ(entry.m_strLocation, "https://u.example.com/ts");
     EXPECT_EQ(entry.m_bUseHTTPAuthentication, 1u);
+    CServerFileLocation expected = SampleServerFileLocation();
+    expected.m_nPort = 8080;
+    expected.m_strTitle = "Backup";
+    ExpectSameFields(entry, expected);
     // It leaves the element: the child position is the element read.
     EXPECT_EQ(doc.GetChildElementName(), "ServerFileLocation");
 }
@@ -182,6 +255,58 @@
     EXPECT_EQ(second.m_strTitle, "Two");
 }
 
+// Each element is loaded alone into the filled sample and may change the field of its name only.
+// The values differ from those of the sample, so an element that is ignored is noticed as well.
+TEST(ServerFileLocation, EachElementChangesOnlyItsOwnField)
+{
+    const struct {
+        const char* markup;
+        void (*change)(CServerFileLocation&);
+    } cases[] = {
+        {"<LocationType>3</LocationType>", [](CServerFileLocation& e) { e.m_nLocationType = 3; }},
+        {"<Location>new</Location>", [](CServerFileLocation& e) { e.m_strLocation = "new"; }},
+        {"<UserName>new</UserName>", [](CServerFileLocation& e) { e.m_strUserName = "new"; }},
+        {"<Password>new</Password>", [](CServerFileLocation& e) { e.m_strPassword = "new"; }},
+        {"<Title>new</Title>", [](CServerFileLocation& e) { e.m_strTitle = "new"; }},
+        {"<Timeout>60</Timeout>", [](CServerFileLocation& e) { e.m_nTimeout = 60; }},
+        {"<Port>8080</Port>", [](CServerFileLocation& e) { e.m_nPort = 8080; }},
+        {"<UseHTTPAuthentication>0</UseHTTPAuthentication>",
+         [](CServerFileLocation& e) { e.m_bUseHTTPAuthentication = 0; }},
+        {"<UsePassiveMode>1</UsePassiveMode>",
+         [](CServerFileLocation& e) { e.m_bUsePassiveMode = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        CXmlDocument doc = RecordDoc("<ServerFileLocation>" + std::string(c.markup) +
+                                     "</ServerFileLocation>");
+        CServerFileLocation entry = SampleServerFileLocation();
+        CServerFileLocation expected = SampleServerFileLocation();
+        c.change(expected);
+        ASSERT_TRUE(entry.LoadXML(doc));
+        ExpectSameFields(entry, expected);
+    }
+}
+
+// A list is saved by one call after another and read by moving to each child in turn.
+TEST(ServerFileLocation, EntriesSavedInTurnAreReadBackInOrder)
+{
+    const CServerFileLocation entries[] = {SampleServerFileLocation(), SecondServerFileLocation()};
+    CXmlDocument doc = RecordDoc();
+    for (const CServerFileLocation& entry : entries)
+        ASSERT_TRUE(entry.SaveXML(doc));
+
+    CXmlDocument reread = Reparsed(doc);
+    EXPECT_EQ(reread.CountChildElements("ServerFileLocation"), 2u);
+    for (const CServerFileLocation& entry : entries) {
+        SCOPED_TRACE(entry.m_strTitle);
+        ASSERT_TRUE(reread.FindChildElement("ServerFileLocation"));
+        CServerFileLocation loaded;
+        ASSERT_TRUE(loaded.LoadXML(reread));
+        ExpectSameFields(loaded, entry);
+    }
+    EXPECT_FALSE(reread.FindChildElement("ServerFileLocation"));
+}
+
 // An element of a similar kind is not accepted in place of the entry, and the filled sample shows
 // that a failed load leaves every field as it was.
 TEST(ServerFileLocation, MissingElementIsFalseAndChangesNothing)
@@ -189,6 +314,12 @@
     CXmlDocument doc = RecordDoc("<UploadLocation><Title>x</Title></UploadLocation>");
     CServerFileLocation entry = SampleServerFileLocation();
     EXPECT_FALSE(entry.LoadXML(doc));
+    // An entry inside another child is not a child of the record, and an empty record has none.
+    CXmlDocument nested = RecordDoc("<Other><ServerFileLocation><Title>x</Title>"
+                                    "</ServerFileLocation></Other>");
+    EXPECT_FALSE(entry.LoadXML(nested));
+    CXmlDocument empty = RecordDoc();
+    EXPECT_FALSE(entry.LoadXML(empty));
     ExpectSameFields(entry, SampleServerFileLocation());
 }
 
